Attendi does two separate jobs in one body: it picks between the test function, no wait at all and the real wait, and it also runs the nested event loop. As a result, the check that the guard is still alive is repeated at every return, and a new way out that skips it could tell a caller to go on using a destroyed window. Separate the real wait from the choice, and have the guard's fate decided in one place. Callers and tests must notice no difference: same return values, same timing, same treatment of zero, negative, NaN and infinite waits.

Attendi has three ways out today, and each one ends in `return vivo()`. The first follows the test function, the second covers waits that are not worth starting, and the third comes after the nested loop. The lambda `vivo` keeps the condition itself in one spot, but each exit still has to remember to call it. An exit that returned a plain `true` would compile and look harmless, yet the caller would then carry on in a window that no longer exists. The windows that wait do rely on the answer: finestra_blocchi.cpp returns as soon as `Attendi(AttesaUnione, this)` gives false.

The cause is that the function decides what kind of wait to do and also carries out the longest kind. The early returns exist only to keep the loop code from running. If the loop lives in its own function, the decision becomes an `if` with an `else if`, both branches fall through to the same final line, and the guard is checked there once. So I move the loop into `attesaVera` in the anonymous namespace and leave Attendi with the choice and the answer.

I considered a small class holding the deadline, the loop and the timer as members. It would suit a wait that somebody starts, keeps and later cancels, but nothing here does that: the wait begins and ends within one call. A plain function keeps these objects as locals, so the deadline code and the wake-up lambda can stay as they are. Their by-reference captures also remain safe, because the lambda is only called while `ciclo.exec()` runs or, for an outer wait, while an inner loop runs inside it.

The condition has to be turned round with care. Today the function returns early on `!(secondi > 0) || !std::isfinite(secondi) || QCoreApplication::instance() == nullptr`. The opposite is `secondi > 0 && std::isfinite(secondi) && QCoreApplication::instance() != nullptr`. The form `secondi > 0` matters for NaN, since every ordered comparison with NaN is false. With `Attendi(NaN)` and no test function, the present code finds `!(secondi > 0)` true and returns; the new code finds `secondi > 0` false and skips `attesaVera`. Without a guard, both give true and start no loop.

The test function keeps its priority. It is tried before the seconds are examined, so a call with 0 seconds still reaches it with the value 0. It is still copied before it is called, because it may replace the hook while it runs. Suppose a test function destroys the window during `Attendi(2.0, finestra)`. At present the function receives 2.0, then `vivo()` sees the cleared `QPointer` and gives false. Afterwards the function receives the same 2.0, control leaves the first branch, and the final line sees the same cleared `QPointer` and gives false.

For a real wait, take `Attendi(4.0)`. Both versions compute 4e9 nanoseconds, set the same precise deadline and start `sveglia` from the time left. The one new thing on that path is a function call, which is negligible next to building an event loop. The guard is now checked after `ciclo` and `sveglia` have been destroyed rather than just before. That makes no difference, because destroying a loop that has finished and its timer runs no window code that could delete the guard in between.

The stored `fineGuardia` connection can go as well. The receiver of the `destroyed` signal is `ciclo`, a local object, and Qt drops a connection when either end is destroyed. The explicit disconnect therefore happens just before the automatic one would. A window that waits many times still collects no leftover connections, and destroying it later cannot reach a loop that is gone. I leave a short comment saying so, since the next reader may wonder where the disconnect is.

One detail of the loop deserves a comment now that it stands alone. It may look natural to skip the timer and quit straight away when no milliseconds are left, but `exec()` clears any exit request made before it starts, so such a quit would be lost and the loop could run on indefinitely. Starting `sveglia` even with 0 ms avoids this, because its timeout arrives once the loop is running. The code already behaves this way, and I keep it.

No signature or result changes, so the existing tests should hold as they are. The cases worth pinning down are a guard destroyed during a real wait and during a replaced one, both giving false, and a guard that survives, giving true. A useful addition would be a guard that outlives a real wait and is destroyed afterwards, which exercises the automatic end of the connection. NaN, infinity and a negative number should each return without handling a posted event.

@@ -29,23 +29,13 @@
     const qint64 ms = (ns + 999'999) / 1'000'000;
     return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(ms);
 }
-} // namespace
 
-bool Attendi(double secondi, QObject *guardia)
+// The real wait: a nested event loop that quits at the deadline, or as soon as
+// guardia (if any) is destroyed. secondi must be positive and finite, and the
+// application object must exist. On return guardia may be gone: the caller
+// has to check.
+void attesaVera(double secondi, const QObject *guardia)
 {
-    const QPointer<QObject> guardata(guardia);
-    const auto vivo = [&] { return guardia == nullptr || !guardata.isNull(); };
-
-    if (attesaProva()) {
-        // Copy first: the test function may replace the hook while it runs.
-        const auto attesa = attesaProva();
-        attesa(secondi);
-        return vivo();
-    }
-
-    if (!(secondi > 0) || !std::isfinite(secondi) || QCoreApplication::instance() == nullptr)
-        return vivo();
-
     // Deadline on the monotonic clock, to the nanosecond.
     const double ns = std::min(secondi * 1e9, double(std::numeric_limits<qint64>::max() / 2));
     QDeadlineTimer scadenza(Qt::PreciseTimer);
@@ -62,20 +52,34 @@
         else
             ciclo.quit();
     });
-    QMetaObject::Connection fineGuardia;
+    // ciclo is the receiver, so the connection goes away together with it.
     if (guardia)
-        fineGuardia = QObject::connect(guardia, &QObject::destroyed, &ciclo, &QEventLoop::quit);
+        QObject::connect(guardia, &QObject::destroyed, &ciclo, &QEventLoop::quit);
 
+    // Started even with 0 ms left: a quit asked before exec() would be lost.
     sveglia.start(millisecondiRimasti(scadenza));
     // Returns when the deadline has passed, the guard is gone, or the
     // application quits. A timeout that came while an inner wait was running
     // has already asked this loop to quit: it returns as soon as the inner
     // loop gives control back.
     ciclo.exec();
+}
+} // namespace
 
-    if (fineGuardia)
-        QObject::disconnect(fineGuardia);
-    return vivo();
+bool Attendi(double secondi, QObject *guardia)
+{
+    const QPointer<QObject> guardata(guardia);
+
+    if (attesaProva()) {
+        // Copy first: the test function may replace the hook while it runs.
+        const auto attesa = attesaProva();
+        attesa(secondi);
+    } else if (secondi > 0 && std::isfinite(secondi) && QCoreApplication::instance() != nullptr) {
+        attesaVera(secondi, guardia);
+    }
+
+    // The one way out: whatever ran above may have destroyed the guard.
+    return guardia == nullptr || !guardata.isNull();
 }
 
 void ImpostaAttesaProva(std::function<void(double)> attesa) { attesaProva() = std::move(attesa); }
